A slot table saved under a memory file's name or without an extension can be opened as a memory file. If the table is long enough, its text is taken for the 63 records; if it is short, the message only complains about the byte count. A file whose header line starts with the Slot column should be refused as a memory file, with a message that says it is a table and how to open it.

`readMemoryFile` judges the content of a file by its length alone. Once the bytes are read, the only question is whether there are fewer than `slot::kStoreSize`, which is 16128. A memory file has no header, so nothing else tells a wrong file from a right one. The wrong file a user is most likely to pick is the program's other slot format, the CSV table. Slot files are told apart by their extension, and one without an extension counts as a memory file, so a renamed table can easily arrive here.

The length check does not stop such a table. The Record column holds 256 bytes as hex, so 63 full rows need 32256 characters for that column alone. A table of 35000 bytes therefore passes today: the first record begins with the text `Slot,Name`, and the last 18872 bytes become the tail. `loadMemoryFile` probably hands that content straight to the store, replacing every slot. With the new check the same file gets the table message and `content` is not assigned. A table of 400 bytes is refused today as well, but the user reads that it holds 400 bytes where 16128 are needed and is told to choose a file saved after a complete read. That advice misses the point, so the table check comes before the length check.

I recognise a table by the start of its header, because the program writes `Slot` as the first column. A spreadsheet may have saved the file again, so I also accept a semicolon as separator, quotes around the name and a UTF-8 byte order mark in front. Running the whole CSV parser as the test would be worse: a table with one bad value would fail to parse and then be taken for records again. Refusing files longer than 16128 bytes is no option either, since a longer memory file is valid and its extra bytes are kept. Looking at the extension would not help with a file that carries the wrong one.

The risk is refusing a genuine memory file. Its first record would have to begin with exactly one of these texts, separator included, which is very unlikely. The editor also sets bits 6 and 7 of the byte at offset 1, and none of the accepted beginnings has both bits set there. The message goes through `notLoaded`, so it names the path and says that the slots were left as they were. The comment above the length check says that only a shorter file is refused, so it has to change too.

A test should pin down that a long table and a short one both get the table message and leave the passed content unchanged. It should cover the comma, the semicolon, the quoted name and the byte order mark. Beside these, a file of 16128 zero bytes must still load, a longer one must keep its tail, and a short file that is not a table must still get the message with both byte counts.

@@ -53,6 +53,24 @@
     return std::nullopt;
 }
 
+// Whether the bytes begin as a slot table does, with the Slot column of its header line. A
+// spreadsheet may have put a UTF-8 byte order mark before it, quoted the name or separated the
+// columns by semicolons.
+bool startsAsTable(const QByteArray& bytes)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    for (const std::string_view start : {"Slot,", "Slot;", "\"Slot\",", "\"Slot\";"}) {
+        if (text.starts_with(start)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // `what` names the kind of file in the message: "memory file", "table".
 std::optional<QString> saveWhole(const QString& path, const char* data, qint64 size, const QString& what)
 {
@@ -75,8 +93,14 @@
     if (const std::optional<QString> why = readWhole(path, bytes)) {
         return notLoaded(path, *why);
     }
-    // Only a shorter file is refused here, with both byte counts in the message; a longer one is
-    // accepted and its extra bytes become the tail.
+    // A memory file has no header to check, and a table of many slots is long enough to pass for
+    // one. So a table is refused first, whatever its size; its text must not become records.
+    if (startsAsTable(bytes)) {
+        return notLoaded(path, QStringLiteral("it is a table (CSV), not a memory file. To open it as a table, give "
+                                              "it a name that ends in .csv."));
+    }
+    // Of the other files only a shorter one is refused, with both byte counts in the message; a
+    // longer one is accepted and its extra bytes become the tail.
     if (bytes.size() < slot::kStoreSize) {
         return notLoaded(path, QStringLiteral("it holds %1 bytes, but the 63 memory slots need %2. Choose a memory "
                                               "file saved after a complete read.")
